The fast-step benchmark for heroes gives the hero a new one-step route before every move, so each timed step is also the last step of its route. A computer hero or a fast human walk usually has more steps ahead, and that case is not measured. A slowdown that appears only when steps remain after the move would go unnoticed. Please also time fast moves along routes of 2 and 8 steps, one move per iteration so that the numbers compare with the existing ones. `BM_HeroesMoveFastStep` should keep its name and keep timing a one-step route.

In `BM_HeroesMoveFastStep`, every iteration builds a `steps` list, puts one `Route::Step` into it with a penalty of 100, and passes it to `setPath` with that step's target as the destination. It then enables movement, adds 100 move points and calls `hero.Move( true )`. The route therefore always has length one, and every timed move arrives at its destination. A move that leaves steps in the route never occurs, although that is the normal case for a hero walking any distance.

The two cases probably take different paths inside `Move`. `Heroes::Action` takes an `isDestination` argument, so a step in the middle of a route is handled as passing through, while the last one is handled as an arrival. I infer that from the declaration and have not checked it in the implementation. The one-step benchmark also reverses the hero on every iteration, because `east` flips each time. A longer route reverses only when a new one is laid, so at least half of its moves go straight on.

I want one call to `Move` per iteration in the new benchmark, `BM_HeroesMoveFastRoute`. Walking a whole route per iteration would be the obvious alternative, but its time would grow with the length and could not be read beside the one-step figure. Instead, the loop lays a new route only when `hero.GetPath().empty()` is true, which works because `Route::Path` is a `std::list<Step>` and walking consumes it from the front. The cost of building the route is still inside the timing, but a route of eight steps is built once per eight moves, so it stays at about one list node per move, as in the one-step case. Testing for an empty route also avoids a separate step counter that could drift from what the hero has really walked.

For example, the start index is 18 * 36 + 18, which is 666. Under the present lines, the first iteration walks from 666 to 667 and the second walks back to 666, and the route has no step left after each. With length 8, the first route leads from 666 to 674. The first call moves the hero to 667 and leaves seven steps, the eighth call reaches 674, and the ninth iteration lays the route back west. With length 2, the hero reaches 668 and returns, so arrivals and passing steps alternate.

Both benchmarks need the same world and the same hero, so the setup moves into `placeWalkingHero`, which returns the hero. The `WorldBuilder` can be local there, since it fills the running world from its records and the world does not refer back to it. The route construction moves into `layRoute`, which chains each step from the target of the previous one. For a length of 1 it produces the same single step, penalty and destination as today, so `BM_HeroesMoveFastStep` keeps timing the same work under its own name.

The length has a limit, because the hero starts in column 18 of a map 36 tiles wide. Seventeen steps east reach the last column, and one more would leave the map, so I state that bound next to the benchmark. The registered lengths 2 and 8 are well inside it. The walk stays in one row, so the existing remark that the monsters are not next to the walked tiles should still hold. Move points need no special care: each iteration adds 100 and each step has a penalty of 100, whatever the length.

A benchmark has no assertions, so what has to be confirmed is that it really walks. A quick check is that the hero's index goes from 666 to 674 over eight calls with length 8 and that the route is empty only after the eighth. If some script pairs each benchmark with a baseline by name, it still has to be checked that it accepts `BM_HeroesMoveFastRoute/2` and `BM_HeroesMoveFastRoute/8`. The existing memcpy baseline is a sensible comparison for both, because they also time a single step per iteration.

@@ -21,7 +21,20 @@
     constexpr int32_t benchMoveWidth = 36;
     constexpr int32_t benchMoveStart = 18 * benchMoveWidth + 18;
 
-    void BM_HeroesMoveFastStep( benchmark::State & state )
+    // Gives the hero a straight route of that many steps from its tile.
+    void layRoute( kit::HeroStub & hero, const int direction, const int64_t length )
+    {
+        std::list<Route::Step> steps;
+        int32_t from = hero.GetIndex();
+        for ( int64_t i = 0; i < length; ++i ) {
+            steps.emplace_back( from, direction, 100 );
+            from = steps.back().GetIndex();
+        }
+        hero.GetPath().setPath( steps, from );
+    }
+
+    // Builds the world and the hero that walks in it.
+    kit::HeroStub & placeWalkingHero()
     {
         kit::WorldBuilder builder( benchMoveWidth, benchMoveWidth );
         // Monsters nearby but not next to the walked tiles: the guard look-up finds none.
@@ -33,14 +46,37 @@
         hero.SetColor( Color::BLUE );
         hero.color = Color::BLUE;
         hero.army.JoinTroop( Monster( Monster::PEASANT ), 10, true );
+        return hero;
+    }
+
+    void BM_HeroesMoveFastStep( benchmark::State & state )
+    {
+        kit::HeroStub & hero = placeWalkingHero();
 
         bool east = true;
         for ( auto _ : state ) {
             const int direction = east ? Direction::RIGHT : Direction::LEFT;
             east = !east;
-            std::list<Route::Step> steps;
-            steps.emplace_back( hero.GetIndex(), direction, 100 );
-            hero.GetPath().setPath( steps, steps.back().GetIndex() );
+            layRoute( hero, direction, 1 );
+            hero.SetMove( true );
+            hero.IncreaseMovePoints( 100 );
+            benchmark::DoNotOptimize( hero.Move( true ) );
+        }
+        world.Reset();
+    }
+
+    // One step per iteration along a longer route, walked east and then back. The argument
+    // is the route's length: at most 17, or the way east leaves the map.
+    void BM_HeroesMoveFastRoute( benchmark::State & state )
+    {
+        kit::HeroStub & hero = placeWalkingHero();
+
+        bool east = true;
+        for ( auto _ : state ) {
+            if ( hero.GetPath().empty() ) {
+                layRoute( hero, east ? Direction::RIGHT : Direction::LEFT, state.range( 0 ) );
+                east = !east;
+            }
             hero.SetMove( true );
             hero.IncreaseMovePoints( 100 );
             benchmark::DoNotOptimize( hero.Move( true ) );
@@ -63,4 +99,5 @@
 } // namespace
 
 BENCHMARK( BM_HeroesMoveFastStep );
+BENCHMARK( BM_HeroesMoveFastRoute )->Arg( 2 )->Arg( 8 );
 BENCHMARK( BM_HeroesMoveFastStepBaselineMemcpy );
